When one of the three checks that compare an ElementID's whole 108-character text fails, the report is hard to use. The text is mostly blanks, and the failure output does not say which column is wrong. A failure there should name the first position that differs and show both texts readably with their lengths. What the checks accept must stay the same.

Three tests compare the complete text of a CElementID with an expected string built from Blanks and a few literals: the fresh ID, the item with order ID "1001" and item ID "A7", and the caption line. All three use plain EXPECT_EQ on QString values. googletest has no knowledge of QString as text. Unless the program supplies a printer elsewhere, it probably treats the string as a container, prints one small object per character and stops after the beginning. For a right-aligned order element that beginning is all blanks, so the two printed values can look identical although the check failed.

Take the fresh ID, and suppose the flag were written at position 106 instead of 107. Today EXPECT_EQ fails, but both printed sides start with the same run of blanks and the reader has to work out the column by hand. With the new check, the message says that id.GetText() differs from Blanks(107) + "0" at position 106, and it quotes both texts with a length of 108 each. Likewise, if "A7" landed one column too far left in the item's text, the message would name position 97, where the expected text still has a blank.

I want a small predicate-formatter function in the anonymous namespace, used through EXPECT_PRED_FORMAT2. That macro hands over the source expressions as well as the values, so the message can still show how the expected text was composed. It is also non-fatal like EXPECT_EQ, so the checks after it still run. The alternative is a PrintTo overload for QString. To be found it would have to sit in the global namespace, where it could clash with other test files linked into the same binary. It would also make the text readable without pointing at the column. Streaming a message after each EXPECT_EQ would repeat the search for the position three times.

The function decides success by the same equality on the two QString values, so it accepts exactly what the present checks accept. Only after a mismatch does it look for the position. The search stops at the end of the shorter text, so a text that is merely cut off reports its own length as the position, and at() is never called past the end. An empty text gives position 0. Printing both lengths makes the cut-off case obvious, which quoted blanks alone would not.

The expected strings stay as they are, since they pin the column layout. The separate size check after the item's text also stays. I leave the comparisons of short slices on EXPECT_EQ, because their position is already given by the mid() or left() call in the expression. The function needs no test of its own: the three checks exercise its success path, and its failure path only builds a message.

@@ -17,6 +17,24 @@
     return QString(n, u' ');
 }
 
+// Compares whole ID texts for EXPECT_PRED_FORMAT2. The texts are mostly blanks, so a failure names
+// the first position that differs and quotes both texts, which EXPECT_EQ does not do for a QString.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // When one text is only the start of the other, this ends at the length of the shorter one.
+    qsizetype pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+        ++pos;
+    return testing::AssertionFailure()
+        << actualExpr << " differs from " << expectedExpr << " at position " << pos
+        << "\n  actual:   \"" << actual.toStdString() << "\" (length " << actual.size() << ")"
+        << "\n  expected: \"" << expected.toStdString() << "\" (length " << expected.size() << ")";
+}
+
 } // namespace
 
 // A fresh ID is already an order element: its flag is "0" and the other 107 characters are blank,
@@ -24,7 +42,7 @@
 TEST(ElementID, NewIDIsBlankOrderElement)
 {
     CElementID id;
-    EXPECT_EQ(id.GetText(), Blanks(107) + "0");
+    EXPECT_PRED_FORMAT2(SameText, id.GetText(), Blanks(107) + "0");
     EXPECT_TRUE(id.IsOrderElement());
     EXPECT_FALSE(id.IsDisplayLine());
     EXPECT_EQ(id.GetOrderID(), "");
@@ -44,7 +62,8 @@
     CElementID item;
     item.SetOrderID("1001");
     item.SetItemID("A7");
-    EXPECT_EQ(item.GetText(), Blanks(46) + "1001" + Blanks(48) + "A7" + Blanks(7) + "0");
+    EXPECT_PRED_FORMAT2(SameText, item.GetText(),
+                        Blanks(46) + "1001" + Blanks(48) + "A7" + Blanks(7) + "0");
     EXPECT_EQ(item.GetText().size(), 108);
     EXPECT_EQ(item.GetItemID(), "A7");
     EXPECT_EQ(CElementID::PadItemID("A7").trimmed(), "A7");
@@ -108,7 +127,8 @@
 {
     CElementID id;
     ASSERT_TRUE(id.ComposeLineID("1001", LineCaption, 2));
-    EXPECT_EQ(id.GetText(), "1001" + Blanks(46) + "CAP2" + Blanks(5) + Blanks(48) + "1");
+    EXPECT_PRED_FORMAT2(SameText, id.GetText(),
+                        "1001" + Blanks(46) + "CAP2" + Blanks(5) + Blanks(48) + "1");
 }
 
 TEST(ElementID, ComposeLineIDCoversEveryKind)
